The print dialog forgets what the user chose. The printer, paper size and print quality of an accepted dialog are stored, but the next print dialog from the same object opens on the system's default printer with that printer's own settings. An Orientation set by the caller is ignored too and then overwritten by the answer. The print dialog should open on the printer, paper, quality and orientation last accepted, and should respect an Orientation set beforehand. Output to a file must still be chosen afresh each time, and a printer that is no longer installed must not get in the way.

ShowPrinter builds a fresh QPrinter in HighResolution mode and gives it the copy count from m_Copies. It then hands that printer to the QPrintDialog. Nothing else about paper or device reaches the printer before the dialog is constructed, so each dialog opens on the system's default printer and that printer's own paper, orientation and resolution.

After an accepted dialog, the same method copies the printer name, output format, output file name, copies, orientation, paper size and resolution into m_dvmode. These values are then used only to fill m_Copies and m_Orientation and, when m_PrinterDefault is set, to configure the program's default printer. The next dialog never looks at m_dvmode. The settings survive in the object, but the user has to select them again.

The comment at the top of the file says that members keep their values between calls and that an accepted file name or colour is where the next dialog starts. Printing is the exception. A user who prints twice from one object has to pick the second printer and the smaller paper both times, and overlooking that sends the second job to the wrong device.

Orientation has a related problem. It is a public property with a setter, and ShowPrinter writes m_Orientation from the accepted printer, but it never applies m_Orientation to the printer beforehand. Suppose a caller sets Orientation to 2, which is landscape, and the default printer is portrait. If the user accepts without touching anything, the dialog runs on a portrait printer today, and m_Orientation comes back as 1. With the new code the printer is set to landscape first, so the same acceptance leaves 2.

For the device itself, take an example where the system default is a printer called Desk with A4 paper. The user picks Office with A5 landscape at 600 dpi and accepts. Today the next dialog starts on Desk with A4, and accepting it overwrites m_dvmode with those values. With the new code the next dialog starts on Office with A5, landscape and 600 dpi, and accepting it unchanged stores the same four choices again.

I put the resuming step into a helper, resumePrinter, that takes the printer and the stored settings. It has to run before the QPrintDialog is constructed, because the dialog probably reads parts of its printer while it builds its widgets. It also has to run before setCopyCount, since choosing another printer can reset settings that were made earlier. For the same reason the helper sets the printer name before the resolution and the paper size.

The obvious shortcut is to reuse the block that configures the default printer and point it at the local printer instead. That would carry too much over. The block also passes on the output format and the output file name, so a user who printed to a file once would open the next dialog with that file already chosen. Accepting quickly would then overwrite the earlier document. I therefore leave the file name and the file format out of the resumed settings.

Another possibility is to start each dialog from DefaultPrinter::printer(). It would give memory even to callers that create a new CDlg for each print. However, that printer is shared by the whole program and is updated only when m_PrinterDefault is set. An object that leaves m_PrinterDefault off would then not find its own last choice, and it would inherit choices made elsewhere. The header describes properties that keep their values within one object, so m_dvmode is the right source.

When the last output went to a file, m_dvmode holds a format other than NativeFormat. In that case resumePrinter takes up only the paper size. The resolution belonged to the file output and may not suit a real device, while A5 paper is still a sensible starting point. The orientation comes back as well, because m_Orientation carries it separately.

A stored printer can disappear between two dialogs. I look it up through QPrinterInfo::printerInfo, and if the result is null the helper returns without changing anything. The paper and resolution of the missing device are then left alone too, since they describe what that device could do. An empty name is handled by the same condition, which also covers an object that has not had a dialog accepted yet: its m_dvmode still has NativeFormat and no name.

Orientation gets its own small helper, applyOrientation, fed from m_Orientation and not from m_dvmode.orientation. An accepted dialog sets both to matching values, so the last choice is carried over either way, and a caller that changes the property between two dialogs wins over the stored value. Only 1 and 2 have a meaning. Any other value, including the initial 0, leaves the orientation the printer already has, so a caller that never sets the property sees no change in its first dialog.

The stored settings now move in three directions: from the accepted printer into m_dvmode, from m_dvmode into the next dialog, and from m_dvmode into the default printer. I move the first and the last into helpers next to the new one, storePrinter and passPrinter, keeping their assignments and their order. DevMode is a private type of CDlg, so a free function in this file cannot name it. Templates can deduce it, which avoids touching the header.

What happens after acceptance stays the same. The default printer still receives the format, the name for native output only, the file name even when it is empty, and then the copies, orientation, paper and resolution. A cancelled dialog does not store anything, so the one after it resumes from the last accepted settings. The opening comment needs a small correction, because it should now count the printer among the starting points and say that a file is not one.

A test can replace the DialogRunner and inspect the QPrintDialog's printer when exec is called. It should check that Orientation 2 arrives as landscape and is still 2 after an unchanged acceptance, and that A5 paper accepted in one dialog is there in the next. It should also check that an output file accepted first is absent from the second dialog. These cases should work without an installed printer, whereas resuming a named device needs one and probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * both the input and the answer. The Show methods record their number in piAction, build a Qt
  * dialog from the members, run it through DialogRunner and store the choice once it is accepted. A
  * cancel goes to HandleDlgError as code 0, which reads piAction, so piAction must be set before
- * the dialog runs. Members keep their values between calls: an accepted file name or colour is
- * where the next dialog starts.
+ * the dialog runs. Members keep their values between calls: an accepted file name, colour or
+ * printer is where the next dialog starts, but printing to a file is chosen afresh each time.
  */
 #include "program/ui/cdlg.h"
 
@@ -25,6 +25,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 
 #include <cmath>
 
@@ -49,6 +50,37 @@
         result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return result;
+}
+
+// Puts the printer on the settings that an earlier print dialog returned, so that the next one
+// starts where the user left off. Mode is CDlg's private DevMode, which only a template can take
+// here.
+template <typename Mode>
+void resumePrinter(QPrinter &printer, const Mode &mode)
+{
+    if (mode.outputFormat == QPrinter::NativeFormat) {
+        // The name is empty until a dialog has been accepted, and the printer may have been removed
+        // since. The paper and resolution of a missing printer are not forced on another one.
+        if (mode.printerName.isEmpty() || QPrinterInfo::printerInfo(mode.printerName).isNull())
+            return;
+        // The name goes first, as a change of printer can reset what was set before it.
+        printer.setPrinterName(mode.printerName);
+        printer.setResolution(mode.printQuality);
+    }
+    // After output to a file only the paper is taken up. The file name is left out on purpose:
+    // accepting the dialog unchanged would overwrite the earlier file.
+    if (mode.paperSize.isValid())
+        printer.setPageSize(mode.paperSize);
+}
+
+// Turns the paper as the Orientation property asks. Any value but the two known ones leaves the
+// printer's own orientation.
+void applyOrientation(QPrinter &printer, int orientation)
+{
+    if (orientation == CDlg::OrientationLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == CDlg::OrientationPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 // The print dialog's range and options from the print flags.
@@ -80,6 +112,37 @@
     printer.setCollateCopies(flags & CDlg::PD_COLLATE);
 }
 
+// Keeps the settings of an accepted printer.
+template <typename Mode>
+void storePrinter(Mode &mode, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    mode.printerName = printer.printerName();
+    mode.outputFormat = printer.outputFormat();
+    mode.outputFileName = printer.outputFileName();
+    mode.copies = printer.copyCount();
+    mode.orientation = layout.orientation();
+    mode.paperSize = layout.pageSize();
+    mode.printQuality = printer.resolution();
+}
+
+// Passes all kept settings on to the printer that printing goes to, output to a file included.
+template <typename Mode>
+void passPrinter(QPrinter &target, const Mode &mode)
+{
+    target.setOutputFormat(mode.outputFormat);
+    // Giving a QPrinter a valid printer name switches it to native output, so for another format
+    // the name would undo the line above.
+    if (mode.outputFormat == QPrinter::NativeFormat)
+        target.setPrinterName(mode.printerName);
+    // An empty name is passed on as well: it ends printing to a file that an earlier call had set.
+    target.setOutputFileName(mode.outputFileName);
+    target.setCopyCount(mode.copies);
+    target.setPageOrientation(mode.orientation);
+    target.setPageSize(mode.paperSize);
+    target.setResolution(mode.printQuality);
+}
+
 // The print flags with the range and choices the dialog returned.
 long returnedPrintFlags(const QPrintDialog &dialog, const QPrinter &printer, long flags)
 {
@@ -326,7 +389,11 @@
     // The dialog works on a printer of its own; the default printer is changed only after the
     // dialog is accepted, and only when m_PrinterDefault is set.
     QPrinter printer(QPrinter::HighResolution);
+    // All of this comes before the dialog is built, so that the dialog finds the printer ready.
+    resumePrinter(printer, m_dvmode);
     printer.setCopyCount(qMax(m_Copies, 1));
+    // Taken from the property, not from m_dvmode, so that a caller can change it between dialogs.
+    applyOrientation(printer, m_Orientation);
     QPrintDialog dialog(&printer, ProgramWindows::mainWindow());
     applyPrintFlags(dialog, printer, m_Flags);
     // Here m_Min and m_Max are page numbers, while ShowFont takes the same members as point sizes.
@@ -344,32 +411,15 @@
     m_ToPage = dialog.toPage();
     m_Flags = returnedPrintFlags(dialog, printer, m_Flags);
     // Copied out because the local printer ends with this method, while m_dvmode keeps the
-    // settings.
-    m_dvmode.printerName = printer.printerName();
-    m_dvmode.outputFormat = printer.outputFormat();
-    m_dvmode.outputFileName = printer.outputFileName();
-    m_dvmode.copies = printer.copyCount();
-    m_dvmode.orientation = printer.pageLayout().orientation();
-    m_dvmode.paperSize = printer.pageLayout().pageSize();
-    m_dvmode.printQuality = printer.resolution();
+    // settings for the next dialog.
+    storePrinter(m_dvmode, printer);
     m_Copies = m_dvmode.copies;
     m_Orientation = m_dvmode.orientation == QPageLayout::Landscape ? OrientationLandscape : OrientationPortrait;
     if (!m_PrinterDefault)
         return;
     // The default printer takes the chosen printer and its settings, so that printing
     // goes where the user asked.
-    QPrinter &target = DefaultPrinter::printer();
-    target.setOutputFormat(m_dvmode.outputFormat);
-    // Giving a QPrinter a valid printer name switches it to native output, so for another format
-    // the name would undo the line above.
-    if (m_dvmode.outputFormat == QPrinter::NativeFormat)
-        target.setPrinterName(m_dvmode.printerName);
-    // An empty name is passed on as well: it ends printing to a file that an earlier call had set.
-    target.setOutputFileName(m_dvmode.outputFileName);
-    target.setCopyCount(m_dvmode.copies);
-    target.setPageOrientation(m_dvmode.orientation);
-    target.setPageSize(m_dvmode.paperSize);
-    target.setResolution(m_dvmode.printQuality);
+    passPrinter(DefaultPrinter::printer(), m_dvmode);
 }
 
 void CDlg::ShowHelp()
